When a file is saved by overwriting it in place and the save fails, its old content can be lost without a word. If reading the old content fails, the file is cut down to whatever was read, although nothing needed writing yet. If putting the old content back fails, the error still gives the reason of the first failure and nothing else. A file that cannot be read should be left as it is. Where the old content cannot be put back, a copy should be kept if possible, and the error should say where it is, or that there is none. Otherwise users discover the damage too late.

SaveInPlace handles an existing file whose folder may not be written, so there is no temporary file beside the target to fall back on. Its only protection is the byte array old, which holds the previous content in memory while the new content goes over it. That makes the failure path the important part of this function, and it has three weaknesses.

The first is the read. The condition after readAll tests file.error() together with the seek, the write and the resize, so a failed read takes the same path as a failed write. That path writes old back and resizes the file to old.size(). After a failed read, old is not the old content, but only as much of it as arrived.

Take a file of 100 bytes whose first read fails. readAll returns an empty array and file.error() is no longer NoError, so the new content is rightly not written. The restore then seeks to 0, writes zero bytes successfully and calls file.resize(0). The user is told that the file cannot be written, and the 100 bytes that nobody had touched are gone. With the new lines the error is tested directly after readAll and the function throws there, so the file keeps its 100 bytes and the message keeps its present wording.

The second weakness is buffering. The file is opened with plain ReadWrite, so a small write sits in QFile's buffer until WriteAll flushes it. If that flush fails partway, the unwritten rest stays in the buffer, and as I understand QFile, the following seek(0) tries to flush it again first. That attempt most likely fails for the same reason, seek returns false, and the restore is skipped altogether.

For example, suppose 100 old bytes are replaced by 5000 new ones and the system accepts only 4096. Under the present lines the file probably ends up holding 4096 bytes of new content, because the 904 bytes left over block the seek. Opened with QIODevice::Unbuffered, the file has no leftover, so the seek succeeds, the 100 old bytes are written and the resize brings the file back to 100 bytes. The content goes out in a single write call anyway, so giving up the buffer should cost nothing noticeable.

The third weakness is silence. The result of the restoring resize is ignored, and so is a failed seek or write before it; in each case the function throws the same failure text as after a successful restore. At that moment the process still has the complete old content in memory, and it throws it away. TLinesTransfer passes its content to TFileSaver::Save, and what() of EFileStreamError is the message meant for the user, so that message is the right place to report the damage.

Seek, write and resize form the same sequence for new and old content, so I put them into one helper, Overwrite, which reports whether all three succeeded. If restoring succeeds, the exception carries exactly the failure text taken before the restore, as today. If it does not, KeepCopy writes old to a file in the system's temporary folder, and DamageNotice adds a sentence after the system's reason. The beginning of the message is unchanged, so code that looks only at "Cannot write file" and the name still matches.

I considered writing the copy before touching the target, which would also help if the process died halfway. But then every save in place would write the old content to a second location, and I would have to choose between refusing a save that works today because the temporary folder is full and continuing without the copy. Making the copy only after both attempts have failed leaves successful saves free of that work and adds no new reason for a save to fail.

QTemporaryFile suits the copy because it picks a name that is not taken and creates the file with access for its owner only, which matters for a user's document in a shared folder. It removes its file on destruction, so setAutoRemove(false) comes only after the content is completely written, and an incomplete copy disappears by itself. The template ends with the original file name, which keeps the extension and lets the user recognise the copy. A very long file name could make the copy's name too long for the file system; then open fails and the message says that no copy could be kept.

The wording is "may be damaged" on purpose. If the very first seek fails, the target is probably still intact, and even a partly failed restore can leave the right bytes behind. The function cannot tell these cases apart reliably, so it should not claim more than it knows. I also do not compare old.size() with file.size() after the read, because some system files report a size larger than what they deliver, and such a check would refuse saves that go through now.

Tests can use a process limit on file size, with the accompanying signal ignored. With a limit of 4096 bytes, 100 old and 5000 new bytes should leave the 100 old bytes in the file and a message without the added sentence. With 5000 old and 6000 new bytes, the restore fails and so does the copy, which pins down the text for a missing copy. The case with a kept copy needs a target that refuses writes while the temporary folder accepts them, and a failing read probably needs a file system that injects errors.

Two ordinary cases should be pinned as well: a shorter new content, where 60 bytes over 100 must still end at 60, and an empty new content, where zero bytes are written and the resize does the work. The comment at the top of the source describes the restore as the last resort, so it has to mention the copy too.

@@ -4,7 +4,9 @@
  * target first. An existing file that is neither a folder nor a regular file, such as a device or
  * pipe, is written straight, an existing file whose folder may not be written is overwritten in
  * place with its old content put back on failure, and everything else goes through QSaveFile,
- * whose commit replaces the target only after all bytes are written.
+ * whose commit replaces the target only after all bytes are written. When the old content of a
+ * file overwritten in place cannot be put back either, a copy of it goes to the system's folder
+ * for temporary files, and the error says where the copy is or that none could be kept.
  */
 #include "richedit/TFileSaver.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 std::string NativeName(const QString &fileName)
@@ -25,6 +28,16 @@
 std::string Failure(const char *words, const QString &fileName, const QFileDevice &file)
 {
     return words + NativeName(fileName) + ": " + file.errorString().toStdString();
+}
+
+// What follows the reason when the old content of a file could not be put back: where a copy of
+// it is, or, for an empty name, that there is none.
+std::string DamageNotice(const QString &copyName)
+{
+    const std::string damaged = ". The file may be damaged";
+    if (copyName.isEmpty())
+        return damaged + ", and no copy of its old content could be kept";
+    return damaged + "; a copy of its old content is in " + NativeName(copyName);
 }
 
 bool MayWrite(const QFileInfo &info)
@@ -42,25 +55,50 @@
     return file.write(data) == data.size() && file.flush();
 }
 
+// Makes data the whole content of an open file.
+bool Overwrite(QFile &file, const QByteArray &data)
+{
+    // resize cuts off the old tail when the new content is shorter: 100 old bytes and 60 new end
+    // at 60 bytes.
+    return file.seek(0) && WriteAll(file, data) && file.resize(data.size());
+}
+
+// Writes the old content of a file to a new file in the system's folder for temporary files.
+// Returns the name of the copy, or an empty name if it could not be written.
+QString KeepCopy(const QString &fileName, const QByteArray &old)
+{
+    // The copy's name ends with that of the file, so the user can recognise it and its type.
+    const QString name = QStringLiteral("XXXXXX-") + QFileInfo(fileName).fileName();
+    QTemporaryFile copy(QDir::temp().filePath(name));
+    if (!copy.open() || !WriteAll(copy, old))
+        return QString();
+    // Only a complete copy outlives this function.
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
 void SaveInPlace(const QString &fileName, const QByteArray &data)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, because bytes that a failed write leaves in the buffer would get in the way of
+    // putting the old content back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw EFileStreamError(Failure("Cannot write file ", fileName, file));
     // The old content is kept so that it can be written back if the new content fails.
     const QByteArray old = file.readAll();
-    // resize cuts off the old tail when the new content is shorter: 100 old bytes and 60 new end
-    // at 60 bytes.
-    if (file.error() == QFileDevice::NoError && file.seek(0) && WriteAll(file, data) &&
-        file.resize(data.size()))
+    // After a failed read the file is still whole and is left alone: putting back only the part
+    // that was read would cut off the rest.
+    if (file.error() != QFileDevice::NoError)
+        throw EFileStreamError(Failure("Cannot write file ", fileName, file));
+    if (Overwrite(file, data))
         return;
     // The message is taken before the restore, so it reports the first failure and not one from
     // putting the old content back.
     const std::string failure = Failure("Cannot write file ", fileName, file);
-    // Put the old content back as far as the file lets.
-    if (file.seek(0) && WriteAll(file, old))
-        file.resize(old.size());
-    throw EFileStreamError(failure);
+    if (Overwrite(file, old))
+        throw EFileStreamError(failure);
+    // The old content now exists only in memory, so it is saved elsewhere and the user is told.
+    throw EFileStreamError(failure + DamageNotice(KeepCopy(fileName, old)));
 }
 
 void SaveThroughTemporaryFile(const QString &fileName, const QByteArray &data)
